Changing the zoom of the tile picture inside its scroll area makes the view jump. The scroll bars keep their old values while the picture grows or shrinks beneath them, so the tile being looked at slides away and has to be found again. When just the zoom changes, the spot under the mouse should stay where it is on screen, or the middle of the visible part if the mouse is not over the picture, as far as the scroll range allows. Showing different tiles or another layout should scroll as it does today.

SetImage is where a new zoom reaches the widget. It stores the picture with its zoom, columns, arrangement and tile count, calls UpdateShown, and then calls resize(FImage.size()) and updateGeometry(). Nothing in it looks at the scroll position. The comment in wheelEvent says that the scroll area scrolls, so the picture lives inside one, and resizing it leaves the scroll bars at whatever values they had, limited only by their new range.

Those values are in screen pixels, and that is the cause of the jump. A scroll value of 1000 stands for unzoomed pixel 250 at zoom 4, but for pixel 200 at zoom 5. The same number therefore points to a different place in the tiles after each zoom step, and the error grows with the distance from the top.

Take a picture 1024 unzoomed pixels high in a viewport 400 pixels high, at zoom 4, with the vertical bar at 1000 and the mouse elsewhere. The middle line of the viewport is line 199, which shows widget position 1199, or unzoomed position 299.75. After a step to zoom 5 under the present lines, the bar stays at 1000 and line 199 shows pixel 239. With the new lines, position 299.75 becomes 1498.75, which rounds to 1499, so the bar moves to 1300 and the same pixel stays on line 199.

The mouse case works the same way. With the vertical bar at 100, zoom 2 and the mouse at viewport line 50, the mouse is on unzoomed pixel 75. Today a step to zoom 3 leaves pixel 50 under it. With the change, pixel 75 belongs at widget position 225, so the bar goes to 175 and the mouse stays on the pixel that the user was pointing at.

I could do the correction in wheelEvent, which knows the event's position. However, wheelEvent only emits ZoomStepped, and the new picture comes back through SetImage at a moment that the receiver chooses. If the receiver ever renders later than the signal, a correction made straight after the emit would run against the old picture. It would also miss a zoom that is set by some other control.

SetImage has both states in hand: before its assignments it still has the old zoom and position, and after resize it has the new ones. So I take an anchor at the top and restore it at the bottom. The anchor needs no lasting state, which means that the class keeps its present members and the work can sit in a few helpers in the anonymous namespace.

The anchor is a pair: the spot in unzoomed pixels and the point of the viewport that shows it. I keep the spot as a QPointF, because rounding it to a whole pixel would move the view by up to a tile pixel's zoomed width at each step, and repeated steps in and out would drift. Rounding happens once, when the spot is turned back into screen pixels.

To choose the point, I first intersect the viewport's rectangle with the picture's geometry. If the mouse is over the picture and inside that part, its position wins; otherwise the middle of that part is used. Intersecting matters when the picture is smaller than the viewport. The viewport's own middle could then lie beyond the picture, and scaling such a spot would push the view to the far end of the enlarged picture.

The mouse position comes from QCursor::pos() together with underMouse(). That suits both ways of zooming: with Ctrl and the wheel the mouse is over the picture, while with a control elsewhere in the window it is not, and the middle is the natural choice. The cost is that a wheel event sent artificially, without the cursor being there, falls back to the middle as well.

Not every new zoom should scroll. The viewer calls SetImage for any changed setting, and also to clear the picture with MinZoom and zero tiles. If the columns or the arrangement change, the same pixel position shows another tile, so holding it in place means nothing. I therefore require a picture before and after, a different zoom, and the same columns, arrangement and tile count. In any other case SetImage leaves the scroll bars alone, as it does now.

Restoring depends on the order of things in Qt. When a visible widget is resized, its resize event is delivered at once, and QScrollArea updates the bar ranges from it. By the time resize returns, the new range is in force and the bars accept the larger values. For a hidden widget that event is postponed, so I take no anchor then; nobody is watching the picture in that case anyway.

I correct the bars by the distance between the picture's actual and wanted positions instead of setting absolute values. QScrollArea may already have clamped a value when the picture shrank, and a difference taken from pos() accounts for that. In a right-to-left layout the horizontal bar moves the picture the other way, so its sign is flipped there. QScrollBar clamps values outside its range, so near an edge the spot moves only as much as it must, and a picture that fits entirely has nothing to scroll.

The scroll area is found through the picture's parents: QScrollArea places its widget in the viewport, whose parent is the area itself. I check that area->widget() really is this picture, and without such an area the helpers do nothing. The viewer probably sets the picture as the scroll area's widget directly, since SetImage sizes the widget itself instead of leaving that to a layout. That is worth checking, and so is whether the viewer moves the scroll bars itself after SetImage, because its values would then win.

A test can show the picture in a QScrollArea of fixed size, scroll down, and call SetImage with the same tiles at another zoom. With the mouse elsewhere, it should find the same unzoomed pixel in the middle of the viewport, give or take rounding. Further cases should pin down that the bar stays put when the zoom is unchanged, that a changed column count does not trigger the correction, and that zooming out at the top leaves the bar at 0. A picture without a scroll area should simply resize as it does now.

@@ -3,11 +3,17 @@
  * picture together with the zoom and layout that the tile lookups and grid lines depend on;
  * UpdateShown derives from it the copy that is painted. Painting goes from the checkerboard up
  * through picture and grids to the highlight, so later layers cover earlier ones.
+ *
+ * In a scroll area, a change of zoom alone keeps the spot the user looks at in place: SetImage
+ * notes it before it takes over the new picture and scrolls back to it after the resize.
  */
 #include "ui/tilepicture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
@@ -20,6 +26,61 @@
 const QColor BlockGridColour(0xFF, 0x20, 0x20);
 const QColor HighlightColour(0xFF, 0xD0, 0x00);
 
+// A spot of the picture and the point of the viewport that shows it.
+struct TZoomAnchor {
+  QPointF Spot;  // in unzoomed pixels; the fraction keeps repeated zooming from drifting
+  QPoint At;     // in the viewport's screen pixels
+};
+
+// The scroll area whose widget Picture is, or null when there is none.
+QScrollArea* ScrollAreaOf(const QWidget& Picture) {
+  // A scroll area puts its widget into its viewport, so the area is the parent's parent.
+  const QWidget* viewport = Picture.parentWidget();
+  if (!viewport) return nullptr;
+  QScrollArea* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return area && area->widget() == &Picture ? area : nullptr;
+}
+
+// The point of Viewport to zoom around: the mouse when it is over the visible part of Picture,
+// otherwise the middle of that part.
+QPoint ZoomPoint(const QWidget& Picture, const QWidget& Viewport, const QRect& Visible) {
+  if (Picture.underMouse()) {
+    const QPoint mouse = Viewport.mapFromGlobal(QCursor::pos());
+    if (Visible.contains(mouse)) return mouse;
+  }
+  return Visible.center();
+}
+
+// What to hold in place while Picture, now shown at Zoom, gets another zoom; nothing when it is
+// not on show in a scroll area.
+std::optional<TZoomAnchor> AnchorOf(const QWidget& Picture, int Zoom) {
+  const QScrollArea* area = ScrollAreaOf(Picture);
+  // Qt holds back the resize event of a hidden widget, so the scroll range would still be the old
+  // one when ScrollToAnchor needs the new one.
+  if (!area || !Picture.isVisible()) return std::nullopt;
+  const QWidget& viewport = *area->viewport();
+  // A picture smaller than the viewport does not reach the viewport's middle, so only the part
+  // that the picture covers counts.
+  const QRect visible = viewport.rect().intersected(Picture.geometry());
+  if (visible.isEmpty()) return std::nullopt;
+  const QPoint at = ZoomPoint(Picture, viewport, visible);
+  return TZoomAnchor{QPointF(at - Picture.pos()) / Zoom, at};
+}
+
+// Scrolls so that Picture, now resized for Zoom, shows the anchor's spot where it was before. The
+// scroll bars keep to their range, so near an edge the spot moves as far as it has to.
+void ScrollToAnchor(const QWidget& Picture, int Zoom, const TZoomAnchor& Anchor) {
+  const QScrollArea* area = ScrollAreaOf(Picture);
+  if (!area) return;
+  const QPoint wanted = Anchor.At - (Anchor.Spot * Zoom).toPoint();
+  const QPoint off = Picture.pos() - wanted;
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  // From right to left, a higher value moves the picture to the right instead of the left.
+  across->setValue(across->value() + (area->isRightToLeft() ? -off.x() : off.x()));
+  down->setValue(down->value() + off.y());
+}
+
 }  // namespace
 
 TTilePicture::TTilePicture(QWidget* Parent) : QWidget(Parent) {
@@ -32,6 +93,11 @@
 
 void TTilePicture::SetImage(const QImage& Image, int Zoom, int Columns, TTileArrangement Arrangement,
                             std::size_t Tiles) {
+  // With other tiles or another layout the same pixel shows something else, so there is no spot
+  // to keep. The anchor has to be taken while the old zoom and size still hold.
+  const bool onlyzoomed = !FImage.isNull() && !Image.isNull() && Zoom != FZoom && Columns == FColumns &&
+                          Arrangement == FArrangement && Tiles == FTiles;
+  const std::optional<TZoomAnchor> anchor = onlyzoomed ? AnchorOf(*this, FZoom) : std::nullopt;
   FImage = Image;
   FZoom = Zoom;
   FColumns = Columns;
@@ -42,6 +108,8 @@
   UpdateShown();
   resize(FImage.size());
   updateGeometry();
+  // Only after the resize does the scroll range fit the new zoom.
+  if (anchor) ScrollToAnchor(*this, FZoom, *anchor);
 }
 
 void TTilePicture::SetGrid(bool On) {
@@ -147,7 +215,8 @@
     Event->ignore();  // the scroll area scrolls
     return;
   }
-  // Only the sign counts: a turn of 240 in one event is still a single step.
+  // Only the sign counts: a turn of 240 in one event is still a single step. SetImage keeps the
+  // spot under the mouse in place once the picture comes back at the new zoom.
   emit ZoomStepped(Event->angleDelta().y() > 0 ? 1 : -1);
   Event->accept();
 }
